The field input tests check the range limits unevenly. Integers and truncated counts are refused above the int range but never tested below it. The free-form angle has no check right at its upper limit, and the curve angle none just under zero. Text without a number is untested for truncated counts and angles. Please close these gaps, so that a reader that breaks a limit fails the tests.

The readers have a simple contract: a usable number gives a value, text without a number gives 0, and infinities, NaN or anything beyond the field's range gives nullopt. The present integer checks accept `INT_MAX` and `INT_MIN` and refuse 2147483648 and a twenty-digit positive number, but no negative text is refused. The truncated checks have the same bias, since "3e9" and "nan" are the refusals. A reader that compared with the upper limit and forgot the lower one would satisfy all of these lines.

The angle checks have a similar hole. For a curve, "-0.2" truncates to 0 and "-1" is refused, but -1 degree is already four quarter-degree steps below zero, so a limit that is off by up to three steps goes unnoticed. For a freeform part, the lower limit is tested exactly with "-359.75" and "-360", while the upper side has just "1e30" and "inf". A freeform reader that accepts a full turn would pass.

Concretely, "-2147483649" and "-3e9" have no expectation today, so a result clamped to `INT_MIN` raises no failure; the new checks require nullopt for both. Likewise "360" with `LowestFreeformAngle` comes to 1440 quarter degrees, which nothing pins for freeform parts at present, and it must now be nullopt, while "359.75" must still give 1439. For curves, "-0.25" comes to exactly -1 and must be refused, next to the existing "-0.2", which stays 0. These limits matter because the callers keep the old value on a refusal, and an unchecked value would otherwise reach the drawing and the table-indexed geometry.

I keep to the direct `EXPECT_EQ` style and place the new inputs beside their positive counterparts, because the pairs then read as limits. Turning the tests into tables would rewrite checks that are already right. For truncated counts I choose "2e9" and "-2e9" as accepted values and leave out the exact int limits: whether the text is parsed as a float or a double is not something the contract states, and 2147483647 is not representable in a 32-bit float. Both chosen values are exact in either type, so the checks do not depend on that detail.

The other half of the contract, 0 for text without a number, also needs pinning for truncated counts and angles, since a caller tells a zero from a refusal by the optional. An empty text and a word must therefore give 0, and for angles I check this with both lowest values in a small loop that prints the limit on failure. I also add negative infinity for both readers, NaN for the angle, and "-22.6", which is -90.4 quarter degrees and must truncate toward zero to -90, not round down to -91. All expectations follow from the declared behaviour of the readers, so the readers themselves should need no change.

@@ -42,12 +42,24 @@
     EXPECT_EQ(ReadTypedInt("-2147483648"), INT_MIN);
     EXPECT_EQ(ReadTypedInt("2147483648"), std::nullopt);
     EXPECT_EQ(ReadTypedInt("99999999999999999999"), std::nullopt);
+    // One below INT_MIN is refused, not clamped to it.
+    EXPECT_EQ(ReadTypedInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(ReadTypedInt("-99999999999999999999"), std::nullopt);
 
     EXPECT_EQ(ReadTypedTruncated("12.9"), 12);
     EXPECT_EQ(ReadTypedTruncated("-1.5"), -1);
     EXPECT_EQ(ReadTypedTruncated("1e3"), 1000);
+    // 2e9 fits an int and 3e9 does not, on either side of zero.
+    EXPECT_EQ(ReadTypedTruncated("2e9"), 2000000000);
+    EXPECT_EQ(ReadTypedTruncated("-2e9"), -2000000000);
     EXPECT_EQ(ReadTypedTruncated("3e9"), std::nullopt);
+    EXPECT_EQ(ReadTypedTruncated("-3e9"), std::nullopt);
     EXPECT_EQ(ReadTypedTruncated("nan"), std::nullopt);
+    EXPECT_EQ(ReadTypedTruncated("inf"), std::nullopt);
+    EXPECT_EQ(ReadTypedTruncated("-inf"), std::nullopt);
+    // No number at all is a zero, not a refusal.
+    EXPECT_EQ(ReadTypedTruncated(""), 0);
+    EXPECT_EQ(ReadTypedTruncated("x"), 0);
 }
 
 TEST(FieldInput, AnglesInQuarterDegreesWithinTheirRange) {
@@ -58,11 +70,25 @@
     EXPECT_EQ(ReadTypedAngle("359.75", LowestCurveAngle), 1439);
     EXPECT_EQ(ReadTypedAngle("360", LowestCurveAngle), std::nullopt);
     EXPECT_EQ(ReadTypedAngle("-0.2", LowestCurveAngle), 0); // -0.8 truncates to 0
+    // -0.25 * 4 = -1 is the first whole step below the range of a curve.
+    EXPECT_EQ(ReadTypedAngle("-0.25", LowestCurveAngle), std::nullopt);
     EXPECT_EQ(ReadTypedAngle("-1", LowestCurveAngle), std::nullopt);
     EXPECT_EQ(ReadTypedAngle("-359.75", LowestFreeformAngle), -1439);
     EXPECT_EQ(ReadTypedAngle("-360", LowestFreeformAngle), std::nullopt);
+    EXPECT_EQ(ReadTypedAngle("-22.6", LowestFreeformAngle), -90); // -90.4 truncated toward zero
+    // The upper limit is the same as for curves.
+    EXPECT_EQ(ReadTypedAngle("359.75", LowestFreeformAngle), 1439);
+    EXPECT_EQ(ReadTypedAngle("360", LowestFreeformAngle), std::nullopt);
     EXPECT_EQ(ReadTypedAngle("1e30", LowestFreeformAngle), std::nullopt);
+    EXPECT_EQ(ReadTypedAngle("-1e30", LowestFreeformAngle), std::nullopt);
     EXPECT_EQ(ReadTypedAngle("inf", LowestFreeformAngle), std::nullopt);
+    EXPECT_EQ(ReadTypedAngle("-inf", LowestFreeformAngle), std::nullopt);
+    EXPECT_EQ(ReadTypedAngle("nan", LowestFreeformAngle), std::nullopt);
+    // No number at all is a zero angle, which both ranges contain.
+    for (int lowest : {LowestCurveAngle, LowestFreeformAngle}) {
+        EXPECT_EQ(ReadTypedAngle("", lowest), 0) << lowest;
+        EXPECT_EQ(ReadTypedAngle("abc", lowest), 0) << lowest;
+    }
 }
 
 TEST(FieldInput, TextsThatWouldBreakTheLineFilesAreRefused) {
